The cancel tests accept that nothing is left behind without first showing that the interrupted install had put anything in the destination, so that check could pass with nothing to undo. They also never press the status window's title bar X, never compare the contents of the package's files after a cancel, and never install again after one. Make each cancel test prove that the copy was begun but unfinished when it was interrupted and that the package is unchanged afterwards. Cover the title bar X, and a complete install right after a cancelled one.

The file promises that however the user cancels, nothing is left behind. The check for this in ExpectCancelled is an absence: destination.Top() must not exist once the cancel box is up. An absence is only evidence of a rollback if the folder existed before, and StartAndInterruptTheCopy does not establish that. Its callback just runs post(status), and the one thing it checks afterwards is that the returned label is not empty.

A concrete case shows the weakness. Suppose the installer resolves the program-files folder differently from the test and copies into some other place. The label is still non-empty, the user's action still arrives, and Exists(destination.Top()) is false both before and after the cancel. The present check passes although it looked at a folder that the installer never touched. If the test also requires Installed() to be a folder at the moment of the interruption, the same situation fails there, with the path in the message.

The natural place for that requirement is the callback given to InterruptTheCopy. That function pauses the installer at an item of a data folder with the progress bar past 0, and it calls the callback during the pause. Whatever the callback reads from the disk therefore belongs to one point of the copy. A check placed after InterruptTheCopy returns would race with the rollback, because the installer runs again by then and may already have removed the folder.

I want both sides of "half copied". IsFolder(Installed()) says there is something to undo. A count of ListTree(Installed()) below the complete number says there is still something to stop. InterruptTheCopy guarantees that the named files copied last are still ahead, so the second condition follows from where the pause happens. I do not demand a minimum number of copied files, because the bar may move just before the first file is written, and a test should not depend on that order.

The complete number already stands in the half-silent test as 300u + 4 + 7, which is 311, while SetUp has its own 300 for WriteManyFiles. With a third use coming, the two can drift apart. One constant for the extra pages and one for the installed items keep SetUp, the half-copied check and the completion check in agreement. If the interruption finds, for example, 120 items, 120 is less than 311 and the check passes. If it finds all 311, it fails and says that the copy was already complete.

The second gap is the package itself. A cancel undoes files, and a rollback that mixed up source and destination would damage the package the user wants to start again from. The whole-machine comparison in the last test covers paths, attributes and sizes, but not contents, and that test covers one way of cancelling. Snapshot keeps each file's content, and TreeChanges names each item that differs, so together they fit this purpose well.

I take the package snapshot at the end of SetUp, after the script and the extra pages are written, and compare it in ExpectCancelled once the process has exited. Comparing while the box is still open would mean reading tarvel.exe and the data files while the installer may hold some of them open, and a failed read could look like a changed file. Two empty snapshots would compare as equal, so SetUp also asserts that the first one is not empty.

I considered putting CaptureMachineState into ExpectCancelled, so that every way of cancelling gets the full comparison. It walks the whole C: drive and large parts of the registry, which is heavy to repeat in each test, and it still would not compare contents. The package snapshot covers one small tree and adds exactly what the machine comparison lacks. The whole-machine test stays as it is.

The third gap is the way the status window is closed. The tests use PostClose, which posts WM_CLOSE directly, and the Escape key. A user clicking the X produces WM_SYSCOMMAND with SC_CLOSE, which the driver offers as PostSysClose. The default window procedure turns that into WM_CLOSE, so the outcome should be the same cancel. A test pins that the system command reaches the handler and is not swallowed by the message loop that runs during the copy.

I leave the minimized main window on PostClose. The main window may be disabled while the status window is up, and a disabled window can ignore system commands. Whether that applies here would still have to be checked, so I do not want a new expectation to rest on it.

The fourth gap is what the user probably does next, which is to start the setup again. The last test's comment says that a cancelled run leaves no key and no file, so a second run should behave exactly like a first one. Saying that with a real install is stronger than inferring it, because it exercises everything a leftover could disturb, including the installer's single-instance check.

That second run needs the same checks as the existing half-silent test: a single window, its caption, the copying text in control 1008, exit code kInstalled and the item count. I move that body into a fixture helper, ExpectCompleteInstall, and call it from both tests. The half-silent test keeps every assertion it has today, and the handler still leaves the window with control 1003 alone. Repeating the body in the new test would leave two versions to maintain.

One edge case matters in the new sequence. ExpectCancelled uses ASSERT macros, and a fatal failure there only leaves the helper, not the test. If the box never came, the first installer could still be running, and a second start would then end with kAnotherInstance and hide the real failure. The test therefore returns early when HasFatalFailure() is true. The other tests end right after ExpectCancelled or keep their present flow.

The comments need to follow. The introduction speaks of two ways with "Either way", which no longer fits once the title bar X is named, and it should mention the package and the second install. The comment at the rollback check should say why absence now proves something. What has to be pinned down overall is a begun and unfinished destination at the interruption, no destination when the box shows, an unchanged package after exit, and 311 items after the next install.

@@ -1,13 +1,16 @@
 // A half-silent install ("/WD") cancelled while it copies: by closing the
-// status window, or by closing the minimized main window from the taskbar.
-// Either way one box says the install was cancelled, the status window stays
-// until that box is closed, nothing is left behind and the exit code is 5.
+// status window (its title bar's X and Escape included), or by closing the
+// minimized main window from the taskbar. Whichever way, one box says the
+// install was cancelled, the status window stays until that box is closed,
+// nothing is left behind, the package is as it was and the exit code is 5.
+// The same package installs completely afterwards.
 #include "InstallSupport.h"
 #include "MachineState.h"
 #include "Text.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr char kFrameClass[] = "TarvelFrame";
+
+constexpr int kExtraPages = 300;
+// Files and folders below the destination after a complete install.
+constexpr size_t kInstalledItems = kExtraPages + 4 /* part folders */ + 7;
 
 // The guide package with 300 more pages: a copy of many items, to be
 // interrupted in the middle.
@@ -29,7 +36,9 @@
     {
         GuideFixture::SetUp();
         WriteGuide();
-        ASSERT_TRUE(e2e::WriteManyFiles(package, "GUIDE", 300));
+        ASSERT_TRUE(e2e::WriteManyFiles(package, "GUIDE", kExtraPages));
+        packageAsWritten = e2e::Snapshot(package.Root());
+        ASSERT_FALSE(packageAsWritten.empty());
     }
 
     // Starts the install and does the user's action (`post` on the status
@@ -42,13 +51,44 @@
         if (!status)
             return nullptr;
         const std::string label = e2e::InterruptTheCopy(
-            *installer, status, [&] { return post(status); }, kTimeoutMs);
+            *installer, status,
+            [&] {
+                ExpectHalfCopied();
+                return post(status);
+            },
+            kTimeoutMs);
         EXPECT_NE(label, "") << "the copy was never caught under way";
         return label.empty() ? nullptr : status;
     }
 
+    // Called with the installer paused: the destination is begun but not
+    // finished, so a cancel has something to undo and something to stop.
+    void ExpectHalfCopied()
+    {
+        EXPECT_TRUE(e2e::IsFolder(Installed())) << "nothing to undo yet: " << Installed();
+        EXPECT_LT(e2e::ListTree(Installed()).size(), kInstalledItems) << "the copy was already complete";
+    }
+
+    // An install nobody interrupts: it shows only the status window and
+    // leaves every item in the destination.
+    void ExpectCompleteInstall()
+    {
+        dlg::RunOptions options;
+        // The status window has no button: it goes away by itself.
+        options.handler = [](const dlg::WindowInfo& info) {
+            return info.Has(1003) ? dlg::kLeaveAlone : dlg::DefaultAnswer(info);
+        };
+        dlg::RunResult run = package.Run("/WD", options);
+        ASSERT_TRUE(run.ended) << e2e::Describe(run);
+        ASSERT_EQ(run.windows.size(), 1u) << e2e::Describe(run);
+        EXPECT_EQ(run.windows[0].info.caption, e2e::texts::kCaption);
+        EXPECT_EQ(run.windows[0].info.TextOf(1008), "ファイルをコピーしています。");
+        EXPECT_EQ(run.exitCode, e2e::kInstalled);
+        EXPECT_EQ(e2e::ListTree(Installed()).size(), kInstalledItems);
+    }
+
     // The cancel box comes while the status window is still up; after OK the
-    // run ends with 5 and everything is undone.
+    // run ends with 5, everything is undone and the package is untouched.
     void ExpectCancelled(dlg::Process& installer, HWND status)
     {
         HWND box = e2e::WaitForMessageBox(installer, kTimeoutMs);
@@ -58,7 +98,8 @@
         EXPECT_EQ(info.MessageText(), e2e::texts::kUserCancel);
         EXPECT_TRUE(IsWindow(status) && IsWindowVisible(status)) << "the status window went before the box";
 
-        // The rollback is done before the box shows.
+        // The rollback is done before the box shows. The folder was there when
+        // the copy was interrupted, so its absence is the rollback's work.
         EXPECT_FALSE(e2e::Exists(destination.Top())) << "left behind: " << destination.Top();
 
         ASSERT_TRUE(dlg::Click(box, IDOK));
@@ -66,29 +107,32 @@
         EXPECT_EQ(installer.ExitCode(), e2e::kCancelledDuringInstall);
         EXPECT_FALSE(IsWindow(status));
         EXPECT_EQ(dlg::TopLevelWindows(installer.Id(), false).size(), 0u);
+
+        // The package was only read, contents included.
+        EXPECT_EQ("", e2e::TreeChanges(packageAsWritten, e2e::Snapshot(package.Root())));
     }
+
+    std::vector<e2e::TreeItem> packageAsWritten; // as SetUp left it
 };
 
 TEST_F(LargeGuide, HalfSilentInstallShowsOnlyTheStatusWindowAndCompletes)
 {
-    dlg::RunOptions options;
-    // The status window has no button: it goes away by itself.
-    options.handler = [](const dlg::WindowInfo& info) {
-        return info.Has(1003) ? dlg::kLeaveAlone : dlg::DefaultAnswer(info);
-    };
-    dlg::RunResult run = package.Run("/WD", options);
-    ASSERT_TRUE(run.ended) << e2e::Describe(run);
-    ASSERT_EQ(run.windows.size(), 1u) << e2e::Describe(run);
-    EXPECT_EQ(run.windows[0].info.caption, e2e::texts::kCaption);
-    EXPECT_EQ(run.windows[0].info.TextOf(1008), "ファイルをコピーしています。");
-    EXPECT_EQ(run.exitCode, e2e::kInstalled);
-    EXPECT_EQ(e2e::ListTree(Installed()).size(), 300u + 4 /* part folders */ + 7);
+    ExpectCompleteInstall();
 }
 
 TEST_F(LargeGuide, ClosingTheStatusWindowCancelsAndUndoesTheInstall)
 {
     dlg::Process* installer = nullptr;
     HWND status = StartAndInterruptTheCopy(installer, [](HWND window) { return dlg::PostClose(window); });
+    ASSERT_NE(status, nullptr);
+    ExpectCancelled(*installer, status);
+}
+
+// The X sends a system command first, not WM_CLOSE itself.
+TEST_F(LargeGuide, TheTitleBarsXOfTheStatusWindowCancelsToo)
+{
+    dlg::Process* installer = nullptr;
+    HWND status = StartAndInterruptTheCopy(installer, [](HWND window) { return dlg::PostSysClose(window); });
     ASSERT_NE(status, nullptr);
     ExpectCancelled(*installer, status);
 }
@@ -117,6 +161,20 @@
     ExpectCancelled(*installer, status);
 }
 
+// Who cancelled may start the setup again: nothing of the first run is in the
+// way of the second, which installs everything.
+TEST_F(LargeGuide, AnInstallAfterACancelledOneCompletes)
+{
+    dlg::Process* installer = nullptr;
+    HWND status = StartAndInterruptTheCopy(installer, [](HWND window) { return dlg::PostClose(window); });
+    ASSERT_NE(status, nullptr);
+    ExpectCancelled(*installer, status);
+    if (HasFatalFailure())
+        return; // the first run may still be up and keep the second from starting
+
+    ExpectCompleteInstall();
+}
+
 // Neither a cancelled run nor one refused at load leaves anything, the
 // installer's own settings key included: the whole machine is compared.
 TEST_F(LargeGuide, ACancelledRunAndARunRefusedAtLoadLeaveNoKeyAndNoFile)
